The project tests cannot tell whether a function acts on the project it is given or on more than that. The update test and the unknown-id test run with no other project in the store. The deletion test does add a second project and a task for it, but afterwards it checks only that the task and its run exist, not that the project is still there or that the task still belongs to it. Make these three tests fail when an update, a failed call or a deletion changes another project, its conversation or its task.

The functions under test take a project id, and the most damaging mistake they could make is to act on rows that the id does not name. I want to know whether the present tests would notice that. For update, for an unknown id and for deletion, they would not.

The update test inserts one project, "旧" at "/old", renames it to "新" at "/new" and reads it back. Suppose update_project_row ran its UPDATE with no condition on the id. The store holds one row, so that one row changes, and every check on name, root_path, created_at and updated_at passes. Nothing in the test separates changing this project from changing all of them.

The unknown-id test has the same weakness in a sharper form, because it inserts no project at all. An UPDATE or DELETE without an id condition on an empty table changes 0 rows. If the functions derive "not found" from the number of changed rows, which is probably so, such a statement would still produce the expected text "not found: project 01JNOPROJECT00000000000000". The test then passes because the table is empty, not because the id is unknown.

The deletion test looks better, since it creates a second project named other and gives it a task. After the delete, however, it only counts the "-other" and "-none" tasks together and expects 2, then does the same for their runs. It never reads other back, and it never looks at the project_id of its task. Deleting a project clears project_id in the rows that point at it, so a delete that removed every project would leave the "-other" task in place but detached. The count of 2 would still hold.

I can follow that mistake through the first pass, where delete_tasks is false. With every project row gone, the lookup of p is not found, the conversation c has no project, "wo-own" exists with a NULL project_id, and "wo-other" and "wo-none" add up to 2. All the present checks pass. With the new checks, reading other back gives an error Result, and calling value() on it throws std::bad_variant_access, so the test fails at that point. If only the tasks were detached too widely, the count of tasks with id "wo-other" and the id of other as project_id would be 0 where 1 is expected.

The three tests need the same thing: a project that the call does not name, with something attached to it, and a comparison afterwards. I therefore put this into the fixture as a small struct, Bystander, with add_bystander to create it and expect_untouched to check it. Writing the same inserts and four checks in three tests would be longer, and it would be easy to leave one out in one of them.

expect_untouched compares whole records where the store offers them. Project and Conversation both have a defaulted operator==, and insert_conversation returns the record as stored, so equality also covers updated_at and project_id without naming each field. For the task I stay with plain SQL, as the fixture already does: one count requires both the task id and the project id, and a second count requires its run. The ids are spliced into the SQL text in the way the deletion test already does it. They are ids the test chose or ids the store generated, so they should contain no quote character.

In the update test I place one bystander before p and one after it. A single neighbour would leave a gap, because a wrong statement that always hits the oldest row or always hits the newest row could happen to hit p. With p in the middle, either mistake changes a bystander or leaves p with its old name. The extra inserts also read the test clock, but it only moves forward by its step at each reading, so the strict comparison of updated_at still holds.

The unknown-id test gets one bystander before the calls. After the loop it is checked, and the list of all projects must contain exactly that one, so a call that inserted a row for the missing id would show up as well. An UPDATE without an id condition now changes 1 row instead of 0. The call would then succeed or, if it still reported an error, leave the bystander renamed to "n". Both outcomes fail the test.

While I am there, I also try the delete with delete_tasks set to false, because today only true is tried with the missing id. That is a separate way through the same function, and the header promises kNotFound for a missing project in general. The comment that speaks of the third result and the two others becomes wrong with four entries, so it has to say the last result and the others instead.

In the deletion test the bystander replaces other and its add_task call, and it needs the tag for its task id, so it is created after the tag. The joint counts over "-other" and "-none" are split. The "-other" half moves into expect_untouched, where it also requires the project, and "-none" gets its own two counts of 1, with project_id IS NULL in the first. Each old condition is therefore still implied by the new ones, and none of them is loosened. The own conversation and task keep the checks they have.

What remains is to be sure that the new expectations follow from the documented behaviour. The header says that deleting a project leaves its conversations and tasks without one, and that its own tasks go only when asked. It says nothing about other projects being affected. For a missing conversation or project, value() throws instead of reporting a neat mismatch, but the present tests already use value() in the same way, and a thrown exception still fails the test. No store function has to change for any of this.

@@ -23,6 +23,30 @@
  protected:
   void SetUp() override { store_.set_clock(clock_); }
   int64_t count(const std::string& sql) { return query_int(store_, sql); }
+  // A project that the call under test does not name, with a conversation and a task of its own.
+  // It shows whether the call reached further than the project it was given.
+  struct Bystander {
+    Project project;
+    Conversation conversation;
+    std::string task_id;
+  };
+  Bystander add_bystander(const std::string& task_id) {
+    const Project project = insert_project(store_, "残す", "/kept").value();
+    const Conversation c = insert_conversation(store_, std::nullopt, project.id).value();
+    add_task(task_id, project.id);
+    return {project, c, task_id};
+  }
+  // The records must be equal in every field, and the task must still belong to the project.
+  void expect_untouched(const Bystander& b) {
+    SCOPED_TRACE("bystander with task " + b.task_id);
+    EXPECT_EQ(project_by_id(store_, b.project.id).value(), b.project);
+    EXPECT_EQ(conversation_by_id(store_, b.conversation.id).value(), b.conversation);
+    const std::string task = "'" + b.task_id + "'";
+    EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE id = " + task + " AND project_id = '" +
+                    b.project.id + "'"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM task_runs WHERE task_id = " + task), 1);
+  }
   // Adds a task and one run for it, so that a delete can be checked in both tables. An empty
   // project is stored as NULL. A failed ASSERT leaves only this helper, not the calling test.
   void add_task(const std::string& id, std::optional<std::string> project) {
@@ -65,7 +89,10 @@
 }
 
 TEST_F(ProjectsTest, UpdateMovesUpdatedAtAndKeepsCreatedAt) {
+  // One neighbour on each side, so that an update of the oldest or the newest row shows too.
+  const Bystander before = add_bystander("before");
   const Project p = insert_project(store_, "旧", "/old").value();
+  const Bystander after = add_bystander("after");
   ASSERT_TRUE(update_project_row(store_, p.id, "新", "/new"));
   const Project changed = project_by_id(store_, p.id).value();
   EXPECT_EQ(changed.name, "新");
@@ -73,30 +100,37 @@
   EXPECT_EQ(changed.created_at, p.created_at);
   // Strictly greater, so the clock has to advance between the insert and the update.
   EXPECT_GT(changed.updated_at, p.updated_at);
+  expect_untouched(before);
+  expect_untouched(after);
 }
 
 TEST_F(ProjectsTest, UnknownIdIsNotFound) {
   const std::string missing = "01JNOPROJECT00000000000000";
-  // The transform drops the project from the third result, giving it the same type as the two
-  // others so that one list can hold them.
+  // In an empty table even a statement that ignores the id finds nothing, so one project must be
+  // there for the calls to miss.
+  const Bystander kept = add_bystander("kept");
+  // The transform drops the project from the last result, giving it the same type as the others
+  // so that one list can hold them.
   for (auto result : {update_project_row(store_, missing, "n", "/r"),
+                      delete_project_cascade(store_, missing, false),
                       delete_project_cascade(store_, missing, true),
                       project_by_id(store_, missing).transform([](auto) {})}) {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "not found: project " + missing);
   }
+  expect_untouched(kept);
+  EXPECT_EQ(all_projects(store_).value(), (std::vector<Project>{kept.project}));
 }
 
 TEST_F(ProjectsTest, DeletingKeepsConversationsAndTasksUnlessAsked) {
   for (bool delete_tasks : {false, true}) {
     SCOPED_TRACE(delete_tasks ? "with tasks" : "without tasks");
     const Project p = insert_project(store_, "消す", "/gone").value();
-    const Project other = insert_project(store_, "残す", "/kept").value();
     // Both passes share one store; the tag keeps their task ids apart, as in 'wo-own' and 'w-own'.
     const std::string tag = delete_tasks ? "w" : "wo";
+    const Bystander other = add_bystander(tag + "-other");
     const Conversation c = insert_conversation(store_, std::nullopt, p.id).value();
     add_task(tag + "-own", p.id);
-    add_task(tag + "-other", other.id);
     add_task(tag + "-none", std::nullopt);
 
     ASSERT_TRUE(delete_project_cascade(store_, p.id, delete_tasks));
@@ -109,12 +143,13 @@
     // went too.
     EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE id = " + own + " AND project_id IS NULL"),
               delete_tasks ? 0 : 1);
-    EXPECT_EQ(
-        count("SELECT count(*) FROM tasks WHERE id IN ('" + tag + "-other', '" + tag + "-none')"),
-        2);
-    EXPECT_EQ(count("SELECT count(*) FROM task_runs WHERE task_id IN ('" + tag + "-other', '" +
-                    tag + "-none')"),
-              2);
+    // The other project keeps its row, its conversation and its task, not merely the task's row.
+    expect_untouched(other);
+    // A task that never had a project is not the deleted project's task either.
+    const std::string none = "'" + tag + "-none'";
+    EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE id = " + none + " AND project_id IS NULL"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM task_runs WHERE task_id = " + none), 1);
   }
 }
 
